The design system demo's swatches show a token's name but not the colour behind it, so anyone comparing the specimen with a design has to pick the value off the screen. Hovering a swatch should show the token's name and its colour value in the theme the card is showing, including the opacity when the colour is translucent. A theme switch must not leave an outdated value on display.

A Swatch takes a name and m_token, a pointer to a member of LarkColors. It passes the name to setAccessibleName() and calls update() when followTheme() reports a change. Nothing in it expresses the colour as text, and it does not handle QEvent::ToolTip. Hovering the ink swatch therefore gives no information about the value, although the widget already holds what it needs to find it.

The obvious way is to call setToolTip() in the constructor, but at that point the swatch has no parent, so lark(this) probably resolves to a default palette instead of the card's. The string would then have to be rewritten on each theme change, and the swatch deliberately keeps no colour. I prefer to override event() and look up lark(this).*m_token when the tooltip is requested, so the text always comes from the theme in scope at that moment. Painting the value under the name is another possibility, but sizeHint() would have to grow and the wrapped rows of the card would move. A tooltip leaves the layout alone.

For an opaque token with red 0x1D, green 0x1B and blue 0x20, named ink, a hover shows nothing of the swatch's own today, and will show "ink #1d1b20". QColor::name() drops the alpha channel, so a translucent colour would look opaque if I used that alone. Black with an alpha of 128 should read "#000000, 50 % opacity" after its name. I choose this over the eight-digit form because Qt puts alpha first there, which is easy to misread as red. A fully opaque colour gets no opacity suffix.

The remaining case is a theme change while the tooltip is open. The swatch repaints at once, but the tooltip's text is a snapshot and would still give the old value. The followTheme() callback therefore also calls QToolTip::hideText(), but only if the pointer is over this swatch, so that a theme change does not make the swatches close a tooltip that belongs to another widget. The next hover reads the new palette. The comment in the constructor says a repaint is all that a theme change needs, which stops being true, so it has to change too. All other events still go to QWidget::event(), and sizeHint() stays as it is.

A test can find a swatch by its accessible name, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the matching member of lark() for that swatch. Doing this under both brightnesses pins down that the value follows the card's theme. A translucent token needs a theme with such a colour attached above the swatch, and should give the rounded percentage. DesignSystemDemo::swatchNames() is compared with a fixed list in the fitness catalog test, and since I add no token and rename none, that result is unaffected.

@@ -24,7 +24,9 @@
 #include "toolkit/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,8 +61,13 @@
     Swatch(const QString &name, QColor LarkColors::*token) : m_name(name), m_token(token)
     {
         setAccessibleName(name);
-        // No colour is kept in the swatch, so a repaint is all that a theme change needs.
-        followTheme(this, [this] { update(); });
+        // No colour is kept in the swatch, so a theme change needs only a repaint and the closing
+        // of a tooltip that is open here, whose text still gives the old value.
+        followTheme(this, [this] {
+            update();
+            if (underMouse())
+                QToolTip::hideText();
+        });
     }
 
     QSize sizeHint() const override
@@ -70,6 +77,21 @@
     }
 
 protected:
+    // The tooltip gives the token's name and value. It is put together when asked for and not set
+    // beforehand, so it reads the palette in scope at that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QColor color = lark(this).*m_token;
+        QString text = m_name + QLatin1Char(' ') + color.name();
+        // name() leaves the alpha out, so a translucent colour would pass for an opaque one.
+        if (color.alpha() < 255)
+            text += QStringLiteral(", %1 % opacity").arg(qRound(color.alphaF() * 100));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
